The cross-check between OBJ and glTF writes its grid with 32-bit indices only, in both the JSON and the GLB file. A glTF index accessor may also hold 8-bit or 16-bit unsigned values, and exporters often use the narrower ones for small meshes. If the reader got one of those widths wrong, this test would still pass. Extend the cross-check so that the same grid, written with 8-bit, 16-bit and 32-bit indices, is held against the OBJ result in both glTF containers. A failure should show which width and which container it concerns.

The test builds one grid and writes it as OBJ, as glTF JSON and as GLB. The glTF side gets its indices from a single string that `testsupport::u32Bytes` fills, and the accessor over that string has component type 5125, which is the 32-bit unsigned integer. Both glTF files come from the same builder, so they differ in container but not in index width. The 8-bit type 5121 and the 16-bit type 5123 do not occur here.

That matters because index width is where a reader has to pick a stride and a load size, and a slip there affects one width while the others keep working. The grid suits the check well: with `kSide` equal to 5 it has 36 vertices, so the highest index is 35 and every index fits in one byte. The same triangles can therefore be written in all three widths without changing the surface or the OBJ reference.

Take the quad with `i` = 2 and `j` = 1, whose corners `a`, `b`, `c` and `d` are 8, 9, 15 and 14. The present line appends 8, 9, 15, 8, 15, 14 as six four-byte values, 24 bytes in all. The new loop appends those 24 bytes to `indices32`, and it also appends 12 bytes to `indices16` and 6 bytes to `indices8`. Over the whole grid the 150 indices take 600, 300 and 150 bytes.

A wrong width would be caught. If a reader took the 16-bit data for 32-bit data, the first two indices of that quad, 8 and 9, would merge into 0x00090008, far beyond 35. The program's readers drop faces whose indices lie outside the vertex range, so the triangles would go missing and the comparison of corners with the OBJ result would fail. An 8-bit value read with the wrong stride would pick other vertices or run past the data, and that should show up in the same comparison.

The 8-bit case needs some care with layout. Its 150 bytes are not a multiple of four, whereas the other two sizes are. The builder pads the buffer to four bytes before it starts a new view, so I put the index accessor first and let the two float accessors follow it. The positions then start at an aligned offset, and the buffer ends after float data, so its length is a multiple of four for every width. This also gives the reader a small gap between views to step over. The accessor numbers change as a result: indices become 0, positions 1 and texture coordinates 2, and the mesh JSON and the comment beside it have to say the same.

I considered putting the three index accessors into one document as three meshes, but then one model would hold three copies of the grid and the corner list would no longer line up with the OBJ list. Separate tests per width would repeat the whole grid construction. One builder per width inside a loop keeps a single grid, a single OBJ reference and an unchanged set of checks, which now run over six glTF files instead of two.

For diagnosis, each file name carries its width, for example `/field-u8.gltf` or `/field-u16.glb`. The reading loop already passes the name to `SCOPED_TRACE`, so a failed comparison names both the width and the container. The writing loop gets its own trace with the width, because its assertions would otherwise not say which file could not be written. The names are collected as the files are written, so the reading loop cannot drift from what exists in the folder.

No expected value is loosened and the 32-bit case stays in the set. The narrowing to `uint8_t` and `uint16_t` needs explicit casts, since braces reject an implicit narrowing conversion from `uint32_t`, and the casts lose nothing for indices up to 35. Anyone who later raises `kSide` should keep the vertex count at 256 or below, so I state that limit where the index strings are declared. The opening comment also has to stop speaking of three files and two glTF results.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Writes one bumpy grid three times, as OBJ text, as glTF JSON and as GLB, then reads each file
+// Writes one bumpy grid as OBJ text and, in each index width, as glTF JSON and GLB, then reads each file
 // back through readModelFile. cornersOf flattens a model into a plain list of triangle corners, so
 // vertex numbering inside a mesh does not matter, while the order of the triangles and of the
-// corners within them does. The OBJ result is the reference, and both glTF results are held
-// against it corner by corner and then by mesh bounds. The three files describe the same surface
+// corners within them does. The OBJ result is the reference, and every glTF result is held
+// against it corner by corner and then by mesh bounds. The files describe the same surface
 // only if the two loops that fill them keep the same vertex and triangle order.
 constexpr int kSide = 5;  // 5 × 5 quads, 50 triangles
 
@@ -71,14 +71,20 @@
             // glTF's v runs down the image.
             texCoords.insert(texCoords.end(), {uv[0], 1.0f - uv[1]});
         }
-    std::string indices;
+    // The same indices in the three widths glTF allows. The 8-bit ones hold the grid only while it has
+    // at most 256 vertices; it has 36.
+    std::string indices8, indices16, indices32;
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             // For i = 2, j = 1 the corners are a = 8, b = 9, c = 15, d = 14. Both triangles share
             // the diagonal from a to c, and another diagonal would give a different surface
             // because the quads are not flat.
             const uint32_t a = j * (kSide + 1) + i, b = a + 1, c = a + kSide + 2, d = a + kSide + 1;
-            for (uint32_t index : {a, b, c, a, c, d}) indices += testsupport::u32Bytes({index});
+            for (uint32_t index : {a, b, c, a, c, d}) {
+                indices8 += testsupport::u8Bytes({static_cast<uint8_t>(index)});
+                indices16 += testsupport::u16Bytes({static_cast<uint16_t>(index)});
+                indices32 += testsupport::u32Bytes({index});
+            }
             // OBJ counts from 1 and glTF from 0, hence the + 1. Position and texture coordinate
             // share a number because one vt was written for each v.
             obj += "f " + std::to_string(a + 1) + "/" + std::to_string(a + 1) + " " + std::to_string(b + 1) + "/" +
@@ -86,21 +92,34 @@
             obj += "f " + std::to_string(a + 1) + "/" + std::to_string(a + 1) + " " + std::to_string(c + 1) + "/" +
                    std::to_string(c + 1) + " " + std::to_string(d + 1) + "/" + std::to_string(d + 1) + "\n";
         }
-    testsupport::GltfBuilder gltf;
     const int vertexCount = (kSide + 1) * (kSide + 1);
-    // The order of the three accessor calls matters: the mesh JSON below names them by number, 0
-    // for positions, 1 for texture coordinates and 2 for indices.
-    gltf.accessor(std::string(reinterpret_cast<const char*>(positions.data()), positions.size() * 4), vertexCount,
-                  "VEC3", 5126);
-    gltf.accessor(std::string(reinterpret_cast<const char*>(texCoords.data()), texCoords.size() * 4), vertexCount,
-                  "VEC2", 5126);
-    gltf.accessor(indices, kSide * kSide * 6, "SCALAR", 5125);
-    gltf.mesh("[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2}]");
-
     const std::string folder = testsupport::makeScratchDir("gltf-obj");
     ASSERT_TRUE(testsupport::writeFile(folder + "/field.obj", obj));
-    ASSERT_TRUE(testsupport::writeFile(folder + "/field.gltf", gltf.gltfWithDataUri()));
-    ASSERT_TRUE(testsupport::writeFile(folder + "/field.glb", gltf.glb()));
+
+    const struct {
+        const char* name;
+        int componentType;
+        std::string bytes;
+    } indexWidths[] = {{"u8", 5121, indices8}, {"u16", 5123, indices16}, {"u32", 5125, indices32}};
+    std::vector<std::string> gltfNames;
+    for (const auto& width : indexWidths) {
+        SCOPED_TRACE(width.name);
+        testsupport::GltfBuilder gltf;
+        // The order of the three accessor calls matters: the mesh JSON below names them by number, 0
+        // for indices, 1 for positions and 2 for texture coordinates. The indices come first because
+        // the 150 bytes of the 8-bit ones need the padding that the next view brings.
+        gltf.accessor(width.bytes, kSide * kSide * 6, "SCALAR", width.componentType);
+        gltf.accessor(std::string(reinterpret_cast<const char*>(positions.data()), positions.size() * 4),
+                      vertexCount, "VEC3", 5126);
+        gltf.accessor(std::string(reinterpret_cast<const char*>(texCoords.data()), texCoords.size() * 4),
+                      vertexCount, "VEC2", 5126);
+        gltf.mesh("[{\"attributes\":{\"POSITION\":1,\"TEXCOORD_0\":2},\"indices\":0}]");
+        const std::string stem = std::string("/field-") + width.name;
+        ASSERT_TRUE(testsupport::writeFile(folder + stem + ".gltf", gltf.gltfWithDataUri()));
+        ASSERT_TRUE(testsupport::writeFile(folder + stem + ".glb", gltf.glb()));
+        gltfNames.push_back(stem + ".gltf");
+        gltfNames.push_back(stem + ".glb");
+    }
     std::unique_ptr<Model> fromObj(readModelFile(folder + "/field.obj", ReaderNameRule::ExtensionAnyCase));
     ASSERT_TRUE(fromObj);
     const std::vector<Corner> expected = cornersOf(*fromObj);
@@ -109,7 +128,7 @@
     // Bounds are compared as the mesh stores them, without the link's transform, and only for the
     // first link.
     const Mesh& objMesh = *fromObj->children.front()->child->mesh;
-    for (const char* name : {"/field.gltf", "/field.glb"}) {
+    for (const std::string& name : gltfNames) {
         SCOPED_TRACE(name);
         std::unique_ptr<Model> fromGltf(readModelFile(folder + name, ReaderNameRule::ExtensionAnyCase));
         ASSERT_TRUE(fromGltf);
